When a finished task releases successors that finish at once, as in a canceled chain, the outcomes still to be handed on wait in heap memory. If that memory cannot be had, the whole process stops with a fatal message, although nothing is wrong with the tasks themselves. Such a release should go on when there is no memory to queue the waiting work, and an ordinary chain should need no heap memory for it at all. With memory available, the order of release and the choice of scheduler must stay as they are, and long chains must still not deepen the stack.

complete_finish handles what remains once a task has its final state. The outermost call on a thread creates a std::vector of finish_tail in its frame, publishes its address in t_pending_tails, runs its own tail and then drains the vector. A call made from inside that release finds t_pending_tails set, moves its tail into the vector and returns. This is how a long chain takes one loop instead of one stack frame per link.

The weak point is the push_back in the nested call. The vector starts empty, so the first nested tail of each release already allocates. If the allocation throws std::bad_alloc, nothing in complete_finish handles it at that level. It unwinds through the successor's release into the outermost call, whose catch for std::exception ends in KREL_FATAL.

That is a harsh answer to a shortage that harms no task. The tail is complete when push_back fails: it holds its successors, its owner and its left_group, and only a place to wait is missing. The out-of-memory tests already finish canceled tasks, so finishing without memory is clearly something this program cares about.

The first part of the solution is to give the waiting tails some room in the release loop's own frame. A plain chain has at most one tail waiting at a time, because the loop takes a tail out before running it, and running it adds the next one. A handful of places therefore serves a chain of any length. I choose eight, which costs somewhat under half a kilobyte of stack on a 64-bit target.

Eight places do not cover a wide fan-out, so the vector stays for the tails beyond them. I considered dropping it and opening another loop whenever the frame is full. That would deepen the stack for wide and deep graphs even when memory is plentiful, which is what the queue is there to prevent. The vector is thus the second choice, and a further loop is the last one.

The last resort applies when the frame is full and the vector cannot grow. The nested call then keeps its tail and runs it in place, with a fresh set of pending tails in its own frame and t_pending_tails pointing at that set. A chain hanging below that tail again runs in a loop, so the extra depth is one nested release and not one frame per link. Only a graph that keeps filling eight places at successive levels nests further, and only while memory is short.

Running in place needs two things to be right. The outer set must become current again when the inner loop ends, so the function restores the pointer it found and no longer stores nullptr. For the outermost call that pointer is nullptr, so nothing changes there. The inner loop must also use the scheduler that began the chain, since a tail whose owner is null has its successors placed by that scheduler. I keep the scheduler with the pending set, and an inner set copies it from the outer one.

The order of release deserves care. Today the vector is drained from the back, so the newest tail goes first. The frame fills before the vector, and tails are taken from the vector before the frame, so the newest still goes first. This rests on one invariant: the vector holds something only while the frame is full. It also means that a zero count of tails in the frame is enough to say that the set is empty.

As an example, take a canceled task A with a launched successor B, which in turn has a launched successor C, where B and C wait for nothing else. Under the present lines, A's release finishes B, and B's tail goes through push_back, which allocates room for one finish_tail. If that fails, the process stops with "An exception escaped while finished tasks released their successors". Under the new lines B's tail takes the first place in A's frame. The loop then takes it out and finishes C, whose tail, if C has a successor or a group, uses the same place. No heap memory is asked for to hold these tails.

Now let A have twelve such successors, each with a successor of its own. Today the twelve tails lie in the vector and are run from the twelfth back to the first. Under the new lines the first eight lie in the frame and the last four in the vector, and the order is again twelve down to one. If the vector cannot allocate, the ninth tail runs at once in a loop of its own, then the tenth, eleventh and twelfth likewise, and afterwards the first eight are taken newest first. The order differs from the usual one only where the process stops today.

The fallback depends on a failed push_back leaving its argument alone. The standard gives that guarantee when the allocation is what fails, since nothing has been constructed yet. It also requires that moving a finish_tail cannot throw, because a tail lost halfway would leave successors waiting forever. A static_assert next to the structure pins that down, should a member with a throwing move ever be added.

There is also a kind of tail that needs no place at all: one with no successors and no group to leave. A canceled leaf outside any group produces exactly that, and today it is queued like the others. Telling successors and leaving a group are the whole job of a tail, so complete_finish can return immediately for it. This keeps a wide fan of such leaves from using up the places in the frame.

The promise covers only the queueing of waiting work. Handing a ready task to the runtime or recording an exception in a group probably allocates in places of its own, and an exception that escapes from there still reaches the two catch clauses and their fatal messages. I leave those as they are, since swallowing an unknown failure in the middle of a release could lose a successor silently.

A test should make allocation fail while a canceled task with more than eight canceled successors finishes, and check that every one of them, and every task behind them, ends as canceled and that their group becomes empty. A second case should run a long canceled chain under the same condition, to show that it stays within one loop. With memory available, a fan of more than eight should still be released newest first. The signatures of the task's own member functions do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Finishing: the task's final state word, its outcome handed on to its successors and its group,
 // and the release of the launch reference. This is the one place where successors become ready.
+// A release whose successors finish at once goes on also when there is no memory to queue their tails.
 
 #include <krel/events.hh>
 #include <krel/internal/scheduler/send_to_runtime.hh>
@@ -9,6 +10,10 @@
 
 #include "lib/internal/task/unlaunched_task_cache.hh"
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,13 @@
   group* left_group;
   bool add_canceled_exception;
   bool orphan;  // an orphan only lowers its group's count
+
+  // False for a task that nobody waits for and that is in no group: its tail need not be run.
+  bool has_work() const { return !successors.empty() || left_group != nullptr; }
 };
+
+// A tail lost on its way into or out of the queue would leave its successors waiting forever.
+static_assert(std::is_nothrow_move_constructible_v<finish_tail>, "moving a tail must not fail");
 
 // `releasing`: the owner of the task whose finishing began the chain. A task finished on the way
 // without an owner of its own (a group's trigger task, emptied by the chain; a canceled successor)
@@ -44,32 +55,85 @@
   }
 }
 
+// The tails that wait for one release loop, taken out newest first. The first few lie in the loop's
+// own stack frame: a chain has one tail waiting at a time, so it needs no memory however long it is.
+// Only a release that finishes many successors at once spills into the vector.
+class pending_tails {
+ public:
+  explicit pending_tails(scheduler* releasing) : m_releasing(releasing) {}
+  pending_tails(const pending_tails&) = delete;
+  pending_tails& operator=(const pending_tails&) = delete;
+
+  // The owner of the task whose finishing began the chain; see run_tail.
+  scheduler* releasing() const { return m_releasing; }
+
+  // The vector holds tails only while the frame is full, so the frame's count decides.
+  bool empty() const { return m_in_frame == 0; }
+
+  // Moves the tail in; false, with the tail untouched, when the frame is full and there is no
+  // memory for one more.
+  bool try_add(finish_tail& tail) {
+    if (m_in_frame < frame_capacity) {
+      m_frame[m_in_frame].emplace(std::move(tail));
+      ++m_in_frame;
+      return true;
+    }
+    try {
+      m_spilled.push_back(std::move(tail));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes out the tail added last; there must be one.
+  finish_tail take_newest() {
+    if (!m_spilled.empty()) {
+      finish_tail newest = std::move(m_spilled.back());
+      m_spilled.pop_back();
+      return newest;
+    }
+    std::optional<finish_tail>& last = m_frame[--m_in_frame];
+    finish_tail newest = std::move(*last);
+    last.reset();
+    return newest;
+  }
+
+ private:
+  static constexpr std::size_t frame_capacity = 8;
+
+  scheduler* const m_releasing;
+  std::size_t m_in_frame = 0;
+  std::optional<finish_tail> m_frame[frame_capacity];
+  std::vector<finish_tail> m_spilled;
+};
+
 // Releasing a successor may finish it at once (a canceled or orphaned chain), which releases its own
-// successors in turn. Those tails are queued here and done by the outermost release on the thread,
-// so that a long chain takes one loop instead of one stack frame per link.
-thread_local std::vector<finish_tail>* t_pending_tails KREL_STATIC_TLS = nullptr;
+// successors in turn. Those tails are queued here and done by the release loop that is under way on
+// the thread, so that a long chain takes one loop instead of one stack frame per link.
+thread_local pending_tails* t_pending_tails KREL_STATIC_TLS = nullptr;
 
 void complete_finish(finish_tail&& tail) {
-  if (t_pending_tails != nullptr) {
-    t_pending_tails->push_back(std::move(tail));
-    return;
-  }
-  std::vector<finish_tail> pending;
+  if (!tail.has_work()) return;
+  pending_tails* const outer = t_pending_tails;
+  if (outer != nullptr && outer->try_add(tail)) return;
+  // Either the outermost release on the thread, or one inside it whose tail found no memory to wait
+  // in. The latter is done here at once, as part of the same chain, by a loop with a frame of its
+  // own: what it releases in turn waits there, and the outer loop goes on afterwards.
+  pending_tails pending(outer != nullptr ? outer->releasing() : tail.owner);
   t_pending_tails = &pending;
-  scheduler* const releasing = tail.owner;
   try {
-    run_tail(tail, releasing);
+    run_tail(tail, pending.releasing());
     while (!pending.empty()) {
-      finish_tail next = std::move(pending.back());
-      pending.pop_back();
-      run_tail(next, releasing);
+      finish_tail next = pending.take_newest();
+      run_tail(next, pending.releasing());
     }
   } catch (const std::exception& escaped) {
     KREL_FATAL("An exception escaped while finished tasks released their successors: %s", escaped.what());
   } catch (...) {
     KREL_FATAL("An unknown exception escaped while finished tasks released their successors");
   }
-  t_pending_tails = nullptr;
+  t_pending_tails = outer;
 }
 
 // Copies the canceled task's exceptions to a successor under the successor's lock bit. Without
